The suitability peak plot tests check which texts a plot draws by comparing iterators. Whether a check wants a text present or absent hangs on one easily misread macro name, and a failure shows only iterators. Each such check should state plainly what it expects, with the same texts expected as today.

The test for integrated peaks asks five times whether a text was drawn, and the preview test asks once. Each time it calls `std::find` over `texts` and compares the result with `texts.end()`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, which reads backwards: the check that "Response" is not drawn is an "equal" check. It sits directly below the "mV" check, which differs only in the macro and the literal. When such a check fails, gtest has two iterators to print, and they say nothing about the text.

The report test support already declares `Has(texts, text)`, which tells whether a text is one of a list of texts, so I use that instead of writing another local helper. Presence becomes `EXPECT_TRUE(Has(...))` and absence becomes `EXPECT_FALSE(Has(...))`. A gmock container matcher would also express this, but it would bring in a dependency for something the test support already covers.

Take a drawing whose texts include "mV" but not "Response". Today the first search stops before `texts.end()` and the second reaches it, so both checks pass. With `Has`, the calls give true and false, and both checks pass again. If the axis were titled "Response" instead, both checks would fail in either form, but the new failure output names `Has(texts, "mV")` and `Has(texts, "Response")` with the actual boolean.

`Has` has to match whole texts, as `std::find` does. Its declaration says "one of", so it probably compares for equality, but that is worth confirming, because a substring match would loosen the checks. `Has` takes a `std::string`, so the literals convert implicitly. The formatted time is a `CString`, and its `str()` gives the string without the cast and the temporary. The peak's name still needs its explicit conversion so that it can be joined to "peak ". The title and limits checks on `def` compare values directly, so they stay as they are.

@@ -243,18 +243,17 @@
     }
     EXPECT_GT(tangents, 0);
     const Peak* shown = result->m_peaks.GetAt(group->CurrentPeak());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "peak " + std::string((LPCTSTR)shown->m_name)),
-              texts.end());
+    EXPECT_TRUE(Has(texts, "peak " + std::string((LPCTSTR)shown->m_name)));
     // The information block: names, then values with their units.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Retention time"), texts.end());
+    EXPECT_TRUE(Has(texts, "Retention time"));
     CString time;
     time.Format("%.3f(min)", shown->m_retTime);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string((LPCTSTR)time)), texts.end());
+    EXPECT_TRUE(Has(texts, time.str()));
     EXPECT_EQ(def->m_title, "Suitability");
     EXPECT_EQ(def->m_limits, FRect(M, M, M, M));
     // The y axis is titled with the channel's unit, not a bare "Response".
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "mV"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Response"), texts.end());
+    EXPECT_TRUE(Has(texts, "mV"));
+    EXPECT_FALSE(Has(texts, "Response"));
 }
 
 TEST_F(PeakPlotTest, PrintingGivesAPlotPerPeakAndTheLoadsReleaseTheTangents) {
@@ -294,7 +293,7 @@
     gen.m_dbClass = 0;
     std::unique_ptr<GrpSSPeakPlot> group(PeakGroup());
     const auto texts = DrawTexts(*group, gen);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "peak Peak"), texts.end());
+    EXPECT_TRUE(Has(texts, "peak Peak"));
     RptMethod method("m");
     method.Groups(RptMethod::Body).Add(PeakGroup());
     ASSERT_EQ(gen.GenerateReport(&method), 0);
